The abort tests stop at the moment of the abort. A session that stays in step only has to answer one PWD, a lost one only has to refuse it, and no test runs a further transfer in either. Downloads and uploads are aborted in passive mode only, no listing is aborted while its lines arrive, and what a download wrote is not examined. Extend the tests to cover these cases, as well as several aborts in one session and AbortTransfer called before and after a normal download, because users keep working after they abort a transfer.

The table test proves that the abort ends with EIdTransferAborted and that the control connection is in the expected state. For a row with InStep, a leftover reply would be taken as PWD's answer, so CurrentDir is a good probe of the reply sequence. It says nothing about the data side, though: a listener, a data connection or an abort marker left behind by the aborted transfer would go unnoticed until the next RETR. That next RETR is exactly what a user does after pressing abort.

The same holds for the rows that lose the session. They check that the engine is disconnected and that CurrentDir raises EIdNotConnected, and they end there. The connection's documentation says that commands fail until OpenConnection, so a newly opened session on the same TIdFTP object has to work. Nothing in this test confirms that for a session lost through an abort.

I therefore want one check that both outcomes share: a complete download with its bytes compared. ExpectDownload installs a normal RETR through TScriptedData::Download, retrieves into a fresh TMemoryStream and compares the content with what was served. Rows in step run it in the session that survived. Lost rows first call ConnectTo on the same object and then run it.

The order matters in the lost rows. The scripted server serves one control connection at a time, so once the new log-in has succeeded, the handler of the old session has returned. Only then does ExpectDownload replace the RETR handler. In the rows that stay in step, CurrentDir has already been answered by that point, which proves the same thing.

The second gap is the mode. The table test computes Passive as row.Where != TWhere::Connect, so the mode is tied to the place of the abort. Active mode is only tried while the server has not connected at all. An abort with an accepted active connection probably takes a different route through the engine than one with a passive connection, since a listener is involved.

I could add enum values such as an active variant of Flowing and of Upload, but the place of the abort and the mode are independent, and every new pair would need its own branch in ServeTransfer. A Passive member of TAbortRow, true by default, keeps the existing positional rows valid. The rows that need active mode use designated initializers, because a trailing run of false, true, false would be hard to read. The file already uses that syntax in its ConnectTo call.

Take a Flowing row as an example. Under the present expression, TWhere::Flowing differs from TWhere::Connect, so Passive is true and no row can ask for anything else. With the new member, the row named "active download, 426 then 226" passes false, and the server opens its data connection to the client before it starts sending. The two Connect rows have to state false themselves now, because the default would otherwise turn them into passive listings.

The third gap is the listing. The checks that the caller's vector still holds "kept" and that LastListing is empty are only meaningful for LIST, and the only LIST in the table never gets a data connection. No byte of a listing has arrived there, so a half-received listing could not show up. A Listing place, whose server sends one directory line after another, gives these checks something to catch.

That server behaves exactly as the Flowing one does, apart from the verb and the bytes. Rather than copy the loop, I move it into KeepSending, which returns a handler for a given chunk. Flowing passes 1000 bytes of 'x' and Listing passes a single line ending in CR LF. The loop keeps its bound of 2000 rounds, its 5 ms wait and its exit when the client closes, so the existing rows see the same server as before.

For the downloaded bytes I have to be careful about what can be promised. How much arrives before the abort depends on timing, and an incomplete chunk may not be written at all, so a test must not demand a minimum length. What must hold is that anything written is a prefix of what the server sent. For Flowing this means that no byte other than 'x' occurs.

For Late and Complete the server sends "all of it". If the stream holds all 9 bytes, it is compared with the whole text; if it is empty, it is compared with an empty prefix and passes. A stream with extra bytes behind the text fails, because substr cannot return more than the 9 bytes that exist. At present the test looks at none of this. Upload is left out, since there the stream is the source.

Repeated aborts deserve a test of their own. The existing handler calls AbortTransfer twice for each run and the test expects exactly one ABOR, so the engine probably remembers that an abort is under way. If that memory outlived the transfer, the second abort in a session would send nothing. The new test aborts three downloads in one session and expects the number of ABOR commands to be 1, 2 and 3 in turn. The armed flag is reset before each round, so the handler cannot abort while the next transfer is still being prepared, and a final download shows that the session is still sound.

The test for an abort outside a transfer has the mirror image of that weakness. It shows that no ABOR is sent and that PWD still works, but a remembered request could strike the next transfer. I run a complete download after the first call and call AbortTransfer once more after it, then keep the PWD check and the expectation of zero ABOR commands. Since this test now waits for data, it gets a read timeout of 10000 ms so that a fault fails the test instead of hanging it.

All of this rests on behaviour that the engine should already have, and no engine code is touched. The reopened session gets the 10000 ms read timeout as well: the 1000 ms of the lost rows is there to make a missing answer to ABOR expire quickly, and it would only make the following log-in and download sensitive to a slow machine. The cost is eight more aborts that have to time out or not, of which only the two unanswered rows take the full second.

@@ -1,6 +1,7 @@
 // TIdFTP::AbortTransfer called from the anti-freeze's handler: the transfer
 // ends with EIdTransferAborted, the session stays in step when the server
-// answers ABOR, and is lost when it does not.
+// answers ABOR, and is lost when it does not. Either way the engine stays
+// usable: the next transfer runs in that session or in a newly opened one.
 #include "EngineTestHelpers.h"
 #include "IdAntiFreeze.h"
 #include "IdException.h"
@@ -24,9 +25,10 @@
 
 // Where the abort finds the transfer.
 enum class TWhere {
-  Flowing,   // passive RETR whose data keeps coming
+  Flowing,   // RETR whose data keeps coming
+  Listing,   // LIST whose lines keep coming
   Connect,   // active LIST, waiting for the server's data connection
-  Upload,    // passive STOR that the server does not read
+  Upload,    // STOR that the server does not read
   Late,      // RETR whose data is complete, the transfer's 226 still to come
   Complete,  // RETR whose 226 came while its data connection is still open
 };
@@ -39,22 +41,48 @@
   bool CloseOnAbor = false;
   // The session survives the abort.
   bool InStep = true;
+  // The data connection's mode (Connect needs active mode).
+  bool Passive = true;
 };
 
-// Installs the transfer command of ARow on AServer; AArmed is set once the abort may come.
+// The bytes that AStream holds.
+std::string Content(const TMemoryStream& AStream) {
+  return std::string(AStream.Memory(), AStream.Memory() + AStream.Size());
+}
+
+// Runs a whole download on AFtp, which must be logged in to AData's server, and checks its bytes.
+void ExpectDownload(TIdFTP& AFtp, TScriptedData& AData) {
+  const std::string bytes(100000, 'n');
+  AData.Download("RETR", bytes);
+  TMemoryStream stream;
+  EXPECT_NO_THROW(AFtp.Retrieve("next.bin", stream, false));
+  EXPECT_TRUE(Content(stream) == bytes) << "got " << stream.Size() << " bytes";
+}
+
+// A handler that sends AChunk again and again until the client closes its
+// end; AArmed is set once the data connection is open.
+TScriptedFtpServer::THandler KeepSending(TScriptedData& AData, const std::shared_ptr<std::atomic<bool>>& AArmed,
+                                         const std::string& AChunk) {
+  TScriptedData* data = &AData;
+  return [data, AArmed, AChunk](TScriptedFtpSession& s, const std::string&) {
+    s.Reply("150 Opening data connection.");
+    TTestSocket socket = data->Open({});
+    *AArmed = true;
+    for (int i = 0; i < 2000 && !s.Server().Stopping() && socket.WaitReadable(5ms) == 0; ++i)
+      if (!socket.SendAll(AChunk)) break;
+  };
+}
+
+// Installs the transfer command for AWhere on AServer; AArmed is set once the abort may come.
 void ServeTransfer(TScriptedFtpServer& AServer, TScriptedData& AData, TWhere AWhere,
                    const std::shared_ptr<std::atomic<bool>>& AArmed) {
   TScriptedData* data = &AData;
   switch (AWhere) {
     case TWhere::Flowing:
-      AServer.On("RETR", [data, AArmed](TScriptedFtpSession& s, const std::string&) {
-        s.Reply("150 Opening data connection.");
-        TTestSocket socket = data->Open({});
-        *AArmed = true;
-        // Sends until the client closes its end.
-        for (int i = 0; i < 2000 && !s.Server().Stopping() && socket.WaitReadable(5ms) == 0; ++i)
-          if (!socket.SendAll(std::string(1000, 'x'))) break;
-      });
+      AServer.On("RETR", KeepSending(AData, AArmed, std::string(1000, 'x')));
+      break;
+    case TWhere::Listing:
+      AServer.On("LIST", KeepSending(AData, AArmed, "-rw-r--r-- 1 u g 5 Jan 01 2020 partial.txt\r\n"));
       break;
     case TWhere::Connect:
       AServer.On("LIST", [AArmed](TScriptedFtpSession& s, const std::string&) {
@@ -106,8 +134,25 @@
     {"426, never 226", TWhere::Flowing, {"426 Transfer aborted."}, false, false},
     {"no answer", TWhere::Flowing, {}, false, false},
     {"control closed", TWhere::Flowing, {}, true, false},
-    {"waiting for the connection", TWhere::Connect, {"426 Transfer aborted.", "226 Abort successful."}},
-    {"waiting for the connection, 225", TWhere::Connect, {"225 No transfer to abort."}},
+    {.Name = "active download, 426 then 226",
+     .Where = TWhere::Flowing,
+     .AborReplies = {"426 Transfer aborted.", "226 Abort successful."},
+     .Passive = false},
+    {.Name = "active download, no answer", .Where = TWhere::Flowing, .InStep = false, .Passive = false},
+    {"listing, 426 then 226", TWhere::Listing, {"426 Transfer aborted.", "226 Abort successful."}},
+    {"listing, no answer", TWhere::Listing, {}, false, false},
+    {.Name = "waiting for the connection",
+     .Where = TWhere::Connect,
+     .AborReplies = {"426 Transfer aborted.", "226 Abort successful."},
+     .Passive = false},
+    {.Name = "waiting for the connection, 225",
+     .Where = TWhere::Connect,
+     .AborReplies = {"225 No transfer to abort."},
+     .Passive = false},
+    {.Name = "active upload, 451 then 226",
+     .Where = TWhere::Upload,
+     .AborReplies = {"451 Transfer aborted.", "226 Abort successful."},
+     .Passive = false},
     {"upload, 451 then 226", TWhere::Upload, {"451 Transfer aborted.", "226 Abort successful."}},
     {"upload, no answer", TWhere::Upload, {}, false, false},
     {"after the data, ABOR's 226", TWhere::Late, {"226 Abort successful."}},
@@ -132,7 +177,7 @@
     TIdFTP ftp;
     TStatusLog log;
     log.Attach(ftp);
-    ConnectTo(ftp, server, {.ReadTimeout = row.InStep ? 10000 : 1000, .Passive = row.Where != TWhere::Connect});
+    ConnectTo(ftp, server, {.ReadTimeout = row.InStep ? 10000 : 1000, .Passive = row.Passive});
     TIdAntiFreeze antiFreeze;
     antiFreeze.IdleTimeOut = 20;
     int refused = 0;
@@ -152,6 +197,7 @@
     const auto transfer = [&] {
       switch (row.Where) {
         case TWhere::Connect:
+        case TWhere::Listing:
           ftp.ListDir(&listing, "", true);
           break;
         case TWhere::Upload: {
@@ -173,6 +219,13 @@
     EXPECT_GE(refused, 1);
     EXPECT_EQ(listing, std::vector<std::string>{"kept"});
     EXPECT_TRUE(ftp.LastListing.empty());
+    // However much of a download was written, it is the beginning of what the server sent.
+    if (row.Where == TWhere::Flowing) {
+      EXPECT_EQ(Content(stream).find_first_not_of('x'), std::string::npos);
+    } else if (row.Where == TWhere::Late || row.Where == TWhere::Complete) {
+      const std::string received = Content(stream);
+      EXPECT_EQ(received, std::string("all of it").substr(0, received.size()));
+    }
     const auto aborted = std::find(log.Texts.begin(), log.Texts.end(), "Transfer aborted");
     ASSERT_NE(aborted, log.Texts.end());
     if (row.InStep) {
@@ -184,17 +237,60 @@
       EXPECT_FALSE(ftp.IsConnected());
       EXPECT_NE(std::find(aborted, log.Texts.end(), "Disconnected."), log.Texts.end());
       EXPECT_TRUE(ThrowsWithMessage<EIdNotConnected>([&] { ftp.CurrentDir(); }, "Not Connected"));
+      // The same object can open a new session.
+      ConnectTo(ftp, server, {.ReadTimeout = 10000, .Passive = row.Passive});
+      EXPECT_TRUE(ftp.IsConnected());
     }
+    // Nothing of the aborted transfer gets in the way of the next one.
+    ExpectDownload(ftp, data);
     ftp.CloseSession();
     server.Stop();
   }
 }
 
+TEST(IdFTPAbortTest, EveryTransferOfASessionCanBeAborted) {
+  TScriptedFtpServer server;
+  TScriptedData data(server);
+  auto armed = std::make_shared<std::atomic<bool>>(false);
+  ServeTransfer(server, data, TWhere::Flowing, armed);
+  server.On("ABOR", [](TScriptedFtpSession& s, const std::string&) {
+    s.Reply("426 Transfer aborted.");
+    s.Reply("226 Abort successful.");
+  });
+  server.Reply("PWD", "257 \"/after\" is the current directory.");
+
+  TIdFTP ftp;
+  ConnectTo(ftp, server, {.ReadTimeout = 10000, .Passive = true});
+  TIdAntiFreeze antiFreeze;
+  antiFreeze.IdleTimeOut = 20;
+  antiFreeze.OnProcess = [&](bool) {
+    if (*armed) ftp.AbortTransfer();
+  };
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    *armed = false;
+    TMemoryStream stream;
+    const auto transfer = [&] { ftp.Retrieve("down.bin", stream, false); };
+    EXPECT_TRUE(ThrowsWithMessage<EIdTransferAborted>(transfer, "Transfer aborted"));
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ABOR"), i);
+  }
+  antiFreeze.OnProcess = nullptr;
+  EXPECT_EQ(ftp.CurrentDir(), "/after");
+  ExpectDownload(ftp, data);
+  ftp.CloseSession();
+  server.Stop();
+}
+
 TEST(IdFTPAbortTest, AbortOutsideATransferSendsNothing) {
   TScriptedFtpServer server;
+  TScriptedData data(server);
   server.Reply("PWD", "257 \"/here\"");
   TIdFTP ftp;
-  ConnectTo(ftp, server);
+  ConnectTo(ftp, server, {.ReadTimeout = 10000, .Passive = true});
+  ftp.AbortTransfer();
+  // The call is not kept for the transfer that follows it.
+  ExpectDownload(ftp, data);
   ftp.AbortTransfer();
   EXPECT_EQ(ftp.CurrentDir(), "/here");
   const std::vector<std::string> commands = server.Commands();
